The opening figures in the control bench describe an endpoint whose parameter store already fits the preset. The one round that has to fill the store vanishes in the median, so the bench says nothing about the first opening on a fresh machine. Please report that case as well: the same phases, with the store empty at the start of each round, and how open plus choose compares with the usual case. The bench should stop if the store wasn't really filled anew. Today's figures, their texts and their 5 ms aim stay as they are.

The bench runs 101 rounds against one sample machine and prints the median of each phase. The comment on kRounds says that the first rounds, which fill the store and the caches, don't move a median. That is right for the question asked so far, and it is also the gap: the bench already performs an opening that fills the store from the preset, times it, and then drops the result. The heading admits it with the words "parameters consistent".

Filling the store matters because VXAPOCOMAPI_SetAPOType doesn't only look up a preset. Its contract is to bring the parameter store into line with the preset, so on an empty store the choose phase also has to write every parameter. A user meets that at the first opening. If that path becomes much slower, the present output doesn't change at all.

Suppose a filling round takes 12 ms for open plus choose and a usual round takes 3 ms. With one 12 and a hundred 3s, medianOf takes the element at index 50 of the sorted values, which is 3 ms, and the line says "reached". If filling took 400 ms instead, the line would read the same. With a second series of 21 rounds that all begin empty, index 10 is itself a filling round, so the second block shows 12 ms and "4.0 times the above", or 400 ms and about 133 times.

The simplest alternative is to keep the first round's times and print them separately. I reject it because that is a single sample, and it also pays for cold caches and for the process's first use of the library. It would mix the cost of filling with the cost of warming up. Emptying the store before each round separates the two, because by then the caches are warm and filling is the main thing that differs.

Another alternative is to time ResetParameters on the opened context. That would give the cost of filling alone, but not what an application waits for, and choosing a slot probably takes a different route that also tries to keep user settings. I want the same open and choose calls as in the usual case, so the two blocks can be compared phase by phase.

To empty the store I use SampleMachine::clean(), which restores the store to how it was before anybody used it. It runs at the top of the round, before the library is begun, when the previous round has freed both its handles, and no Phase and no span covers it. It should leave the package alone, since that is a file and not part of the store. If it didn't, the existing check that the preset is found would stop the bench.

The two series have to share one body, otherwise they would drift apart. I therefore move the phases and the spans into a struct, OpeningSeries, whose run function takes the machine, the state of the store and the number of rounds. The loop body keeps its names and its order, so the usual series does the same work in the same sequence. The labels stay the same too, because they are still true for both cases.

A figure for an empty store is worthless if the store wasn't empty. The existing check on EnsureParametersAreInRegistry proves that the store fits after choosing, but a store left over from the round before would fit just as well. So each empty round ends by switching the equaliser off with VXAPOCOMAPI_SetUserParameter, and the next one requires it to be on again. The sample preset has the equaliser on, so only a refill from the preset can bring it back.

The order of these checks matters. VXAPOCOMAPI_GetUserParameter fills a store that lacks the parameter, so reading the equaliser first could hide a slot choice that filled nothing. Behind the fit check this can't happen, because that check has already failed in such a case. A failed read gives -1.0, so the condition is "greater than 0.0" and not "different from 0.0". In the first empty round the equaliser is on anyway, so the proof begins with the second round, and 21 rounds leave twenty that are proved.

The switch runs only in the empty series, after the last timed call on the context and before close. It might affect the closing time a little, but it can't touch open, choose or the two "of which" phases. The usual series runs first and never changes a setting, so its figures rest on the same store as now. What the last round leaves switched off goes when the machine is destroyed, since SampleMachine takes away at its end what was stored.

For the output, I run and print the usual series completely before the empty one begins. If a check in the second series throws, the figures that exist today have already been printed. The first block keeps its heading, its lines and its verdict against kAim, including the inclusive comparison. The second block gets no verdict, because the 5 ms aim was set for a consistent store and I have no basis for another number. The ratio says enough.

There is no unit test to write for a bench; the require calls are its assertions. They should pin down that every round ends with a store that fits, and that an empty round really found it empty. printOpeningFigures keeps its signature, so control_bench calls it as before and simply gets a second block. The run also takes longer by those 21 rounds, which is why I choose fewer of them than for the usual series.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// What it takes to open an endpoint and choose a slot whose preset is one of a thousand in its package, and where the time goes.
-// The parameters in the store are consistent; that they are is part of what is found out.
+// What it takes to open an endpoint and choose a slot whose preset is one of a thousand in its package, and where the time goes:
+// once with parameters in the store that are consistent, as on most openings, and once with an empty store, as on the first one.
+// That the store fits the preset when the slot is chosen is part of what is found out.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,10 @@
 // rounds begins the library, opens the endpoint, chooses its EFX slot, loads the preset, checks
 // the store, closes and ends, timing each step in its own Phase. Open plus choose is also timed as
 // one span, whose median is compared with kAim. Each phase prints the median of its rounds in
-// milliseconds.
+// milliseconds. Then come kEmptyRounds rounds of the same, each of which begins with an empty store;
+// their span is compared with that of the rounds before, not with kAim.
 constexpr int kRounds = 101;  // the first, which fill the store and the caches, don't move a median
+constexpr int kEmptyRounds = 21;  // fewer, since every one fills the store anew
 constexpr int kEntries = 1000;
 constexpr double kAim = 5e6;  // ns
 
@@ -49,6 +52,14 @@
     const auto path = testing::hostPath(packageFolder(systemFacts()) + VX_TEXT("\\") + presetPackageName(deviceId));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(archive.data()), static_cast<std::streamsize>(archive.size()));
+}
+
+// Sees that the store was filled in this very round: the equaliser, which the preset has on, must be
+// on, although the empty round before switched it off. Then switches it off for the next one. To be
+// called when the store is known to fit, since reading a parameter fills a store that lacks it.
+void requireFilledAnew(VXAPOHandle endpoint) {
+    require(VXAPOCOMAPI_GetUserParameter(endpoint, USER_PARAM_ID_ENABLE_EQ) > 0.0F, "the store wasn't empty");
+    require(VXAPOCOMAPI_SetUserParameter(endpoint, USER_PARAM_ID_ENABLE_EQ, 0.0F) == 1, "the equaliser isn't switched off");
 }
 
 // Keeps one duration in nanoseconds per run, measured around the work with performanceNanoseconds,
@@ -75,18 +86,29 @@
     bool parameter(int32_t, int32_t, int32_t, std::span<const uint8_t>) override { return true; }
 };
 
-}  // namespace
+// What the parameter store holds when a round begins. The first round of a consistent series may
+// still have to fill it.
+enum class StoreAtStart { consistent, empty };
 
-void printOpeningFigures() {
-    const testing::SampleMachine machine;
-    installPackage(VX_TEXT("VXTEST\\CONTROL"));
+// The phases of one series of rounds, and its spans of open plus choose in nanoseconds.
+struct OpeningSeries {
     // The two "of which" phases run after choose and outside the open-and-choose span, as separate
     // calls on the opened context.
-    Phase initialize("begin the use of the library"), open("open the endpoint"), choose("choose its slot"),
-        load("  of which: find the entry and load the preset, once"), check("  of which: see that the store fits the preset, once"),
-        close("close the endpoint"), end("end the use");
+    Phase initialize{"begin the use of the library"}, open{"open the endpoint"}, choose{"choose its slot"},
+        load{"  of which: find the entry and load the preset, once"}, check{"  of which: see that the store fits the preset, once"},
+        close{"close the endpoint"}, end{"end the use"};
     std::vector<double> wholes;
-    for (int round = 0; round < kRounds; ++round) {
+
+    void run(const testing::SampleMachine &machine, StoreAtStart store, int rounds);
+    void print() const {
+        for (const Phase *phase : {&initialize, &open, &choose, &load, &check, &close, &end}) phase->print();
+    }
+};
+
+void OpeningSeries::run(const testing::SampleMachine &machine, StoreAtStart store, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // No handle is open here, and no phase has begun.
+        if (store == StoreAtStart::empty) testing::SampleMachine::clean();
         VXAPOHandle api = nullptr, endpoint = nullptr;
         initialize.run([&] { api = VXAPOCOMAPI_InitializeAPI(); });
         // Taken after initialize, so the whole span covers only open and choose, together with the
@@ -105,16 +127,35 @@
         load.run([&] { require(context.LoadPreset(LOAD_PRESET_PARAMETERS, &nothing), "the preset isn't loaded"); });
         // The call must return false; a true result stops the bench with "the store doesn't fit".
         check.run([&] { require(!context.EnsureParametersAreInRegistry(), "the store doesn't fit"); });
+        if (store == StoreAtStart::empty) requireFilledAnew(endpoint);
         // The endpoint is freed before the library whose handle made it.
         close.run([&] { VXAPOCOMAPI_FreeEndpoint(endpoint); });
         end.run([&] { VXAPOCOMAPI_FreeAPI(api); });
     }
+}
+
+}  // namespace
+
+void printOpeningFigures() {
+    const testing::SampleMachine machine;
+    installPackage(VX_TEXT("VXTEST\\CONTROL"));
+
+    OpeningSeries consistent;
+    consistent.run(machine, StoreAtStart::consistent, kRounds);
     std::printf("open an endpoint and choose a slot, with a package of %d entries, parameters consistent\n", kEntries);
-    for (const Phase *phase : {&initialize, &open, &choose, &load, &check, &close, &end}) phase->print();
+    consistent.print();
     // The comparison with kAim is inclusive: a median of exactly 5 ms counts as reached.
-    const double whole = medianOf(wholes);
+    const double whole = medianOf(consistent.wholes);
     std::printf("  %-60s %8.3f ms  aim at most %.1f ms  %s\n\n", "open and choose", whole / 1e6, kAim / 1e6,
                 whole <= kAim ? "reached" : "MISSED");
+
+    // Only now, so that the figures above stand even if a check stops this series.
+    OpeningSeries empty;
+    empty.run(machine, StoreAtStart::empty, kEmptyRounds);
+    std::printf("the same, with an empty store that choosing the slot fills from the preset\n");
+    empty.print();
+    const double wholeFromEmpty = medianOf(empty.wholes);
+    std::printf("  %-60s %8.3f ms  %.1f times the above\n\n", "open and choose", wholeFromEmpty / 1e6, wholeFromEmpty / whole);
 }
 
 }  // namespace vxcomn::bench
